Starting the streaming host still blocks the GUI thread. The search for the installed program and the creation of the process both happen inside `startHost()`, so a slow directory on PATH freezes the pages before they can even paint the starting text.

`startHost()` should return promptly, with the model already marked as starting. A missing program or a failed launch should then be reported through the usual signals, with the same texts as today but after the call has returned. A model built without a way to find the program should still answer at once. A second start must stay blocked throughout.

`startHost()` does two pieces of blocking work on the thread that calls it, which for a page is the GUI thread. It calls `sources_.hostProgram()` to find the program, and it then calls `host.startDetached()` on a local `QProcess`. The comment at the top of the file says that blocking probes run as background work, so the start is an exception to the model's own rule.

The rule is stricter than that comment alone. The probe functions are documented as blocking and as never to be called on the GUI thread, and `StreamingProbe::hostProgram()`, which `Sources::system` wires in, is one of them. It searches PATH and then a directory under the home directory. That is normally quick, but a PATH entry on a sleeping disk or an unreachable network mount can hold it for seconds.

The order of the statements makes the freeze worse for the user. `setStarting(true)` and the starting text are published first, which looks right, but the pages can probably only repaint when control returns to the event loop. With a slow lookup the button therefore seems dead, and the feedback meant to cover the wait appears after the wait is over.

The fix is to hand both steps to `inBackground` as one piece of work and to decide what to publish when its result arrives on the GUI thread. The file already treats `refresh()` this way, so no new mechanism is needed. `inBackground` holds the owner through a guarded pointer and drops the result if the model is gone. The work captures only a copy of the `hostProgram` function, so it never touches the model from the pool thread.

I consider moving only the lookup and keeping the launch on the GUI thread, because the lookup is the documented blocker. That leaves process creation, which reads the executable from the same possibly slow directory, in the place I want to clear. It also sends the program path through the GUI thread for no benefit. Doing both steps in one function keeps the `QProcess` local to a single thread from construction to destruction, and a detached start needs no event loop there.

The work has three possible ends: the host is launched, no program is found, or the launch fails with a reason. A bare `bool` loses the difference between the last two, and the reason must be read from `errorString()` before the `QProcess` is destroyed. I therefore return a small `HostLaunch` value with an outcome and the error text. A separate function, `launchFailureText`, turns an unsuccessful outcome into the sentence for the pages, so the launching function stays free of wording.

The process setup must move unchanged. Standard input, output and error still go to `QProcess::nullDevice()`, because a detached process otherwise inherits the application's streams, and that holds whichever thread launches it. The two failure sentences also stay exactly as they are, including the error string appended to the second one, since pages or tests may compare them.

The `starting_` flag now has to cover more time. It is set before the work is queued and cleared only when a failure is applied or when the wait ends. A second `startHost()` that arrives between queueing and the result returns at the first line, so two quick clicks still launch one process. I do not need a wait number for the launch itself, because no second launch can begin while the first is pending.

The wait for the ports must begin after the launch, not after the request. `waitForHost()` is therefore called from the completion, on the GUI thread, where it can safely increment `wait_` and set up the first pause. If it started right after queueing, a slow lookup would use up port tests before the process even existed, and the model could give up on a host that had just been launched.

One case deserves an immediate answer. `Sources` may carry no `hostProgram` at all, and its contract says that no host is found then. There is nothing to look up, so I keep that branch in `startHost()` itself: it sets the flag, publishes the starting text, clears the flag and reports the missing host before returning, just as today. This also means that the background function never receives an empty `std::function`.

Take a `hostProgram` that needs 3000 ms and then returns a valid path. Under the present lines, `startHost()` holds its caller for at least 3000 ms, plus the launch, before the first pause is scheduled. Under the new lines, the call returns once the work is queued, with `starting()` true and the starting text set. The 3000 ms pass on a pool thread, and with the default interval the first port test follows 400 ms after the result is applied.

Now take a `hostProgram` that returns `std::nullopt` at once. Today `starting()` is already false when `startHost()` returns, and `message()` already holds the not-installed sentence. With the new lines, `starting()` is still true at that point and `message()` holds the starting text. The event loop then delivers the result, the flag goes back to false, and the not-installed sentence follows. `startingChanged` fires twice in both versions, and the flag still changes before the message.

That later delivery is the one difference a caller can notice. Code bound to the properties follows the signals and needs nothing new, but code that reads the result directly after the call sees the starting state. Any test that does so with a real lookup has to wait for `messageChanged`, which still has to be checked. There are two smaller consequences: a launch may queue behind other background work, and a model destroyed while the launch is pending no longer hears its result, although the host may still start.

A test should use a `hostProgram` that blocks on a semaphore and records its thread. It should assert that `startHost()` returns while the function is still held, that `starting()` is true, and that the recorded thread is not the GUI thread. A second call during that time must not cause a second lookup. After the release, one variant returns nothing and another returns a path that does not exist, and each should end with the flag cleared and its own sentence. A last case with empty `Sources` should check the immediate answer without running the event loop.

@@ -1,15 +1,21 @@
 /*
  * Keeps the streaming host's state for the pages: blocking probes run as background work, and
  * their results come back through setters that emit a signal only when a value changes. A start
- * launches the host detached, then a chain of paused port tests runs until the ports answer or the
- * attempts run out, and a last snapshot closes it. The starting flag stays set for that whole
- * chain and blocks a second start, while the wait number lets each step recognise that it belongs
- * to an older wait.
+ * finds the host's program and launches it detached, also as background work; then a chain of
+ * paused port tests runs until the ports answer or the attempts run out, and a last snapshot
+ * closes it. The starting flag stays set from the request to the end of that chain and blocks a
+ * second start, while the wait number lets each step of the chain recognise that it belongs to an
+ * older wait.
  */
 #include "app/streaming/StreamingModel.h"
 
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/threads/Background.h"
 
@@ -17,6 +23,38 @@
 namespace {
 
 QString text(const std::optional<std::string>& value) { return value ? QString::fromStdString(*value) : QString(); }
+
+// What came of one attempt to launch the host.
+struct HostLaunch {
+    enum class Outcome { launched, notInstalled, failed };
+
+    Outcome outcome = Outcome::notInstalled;
+    // Why the process could not be created; empty unless the launch failed.
+    QString error;
+};
+
+// Finds the host's program and launches it detached. Both steps block, so this belongs on the
+// background pool. The QProcess lives on the calling thread only, and a detached start needs no
+// event loop there.
+HostLaunch launchHost(const std::function<std::optional<std::string>()>& hostProgram) {
+    const std::optional<std::string> program = hostProgram();
+    if (!program) return HostLaunch{};
+    QProcess host;
+    host.setProgram(QString::fromStdString(*program));
+    // A detached process otherwise inherits the application's standard streams and would write
+    // into them.
+    host.setStandardInputFile(QProcess::nullDevice());
+    host.setStandardOutputFile(QProcess::nullDevice());
+    host.setStandardErrorFile(QProcess::nullDevice());
+    if (!host.startDetached()) return HostLaunch{HostLaunch::Outcome::failed, host.errorString()};
+    return HostLaunch{HostLaunch::Outcome::launched, QString()};
+}
+
+// The message for a launch that left no host to wait for.
+QString launchFailureText(const HostLaunch& launch) {
+    if (launch.outcome == HostLaunch::Outcome::notInstalled) return QStringLiteral("Sunshine is not installed.");
+    return QStringLiteral("Sunshine could not start: ") + launch.error;
+}
 
 }  // namespace
 
@@ -29,6 +67,8 @@
         return StreamingProbe::portOpen(controlPagePort, "127.0.0.1", 1000) &&
                StreamingProbe::portOpen(streamPort, "127.0.0.1", 1000);
     };
+    // The search takes as long as the slowest directory on PATH, so startHost() leaves it to the
+    // background pool.
     sources.hostProgram = [] { return StreamingProbe::hostProgram(); };
     return sources;
 }
@@ -55,32 +95,33 @@
 }
 
 void StreamingModel::startHost() {
+    // The flag is set before the launch is queued, so a second call launches nothing while the
+    // first is still looking for the program.
     if (starting_) return;
     setStarting(true);
     setMessage(QStringLiteral("Starting Sunshine…"));
-    const std::optional<std::string> program = sources_.hostProgram ? sources_.hostProgram() : std::nullopt;
-    if (!program) {
+    if (!sources_.hostProgram) {
+        // Nothing to look up, so the answer needs no background work.
         setStarting(false);
-        setMessage(QStringLiteral("Sunshine is not installed."));
+        setMessage(launchFailureText(HostLaunch{}));
         return;
     }
-    QProcess host;
-    host.setProgram(QString::fromStdString(*program));
-    // A detached process otherwise inherits the application's standard streams and would write
-    // into them.
-    host.setStandardInputFile(QProcess::nullDevice());
-    host.setStandardOutputFile(QProcess::nullDevice());
-    host.setStandardErrorFile(QProcess::nullDevice());
-    if (!host.startDetached()) {
-        setStarting(false);
-        setMessage(QStringLiteral("Sunshine could not start: ") + host.errorString());
-        return;
-    }
-    // A launched process need not be listening yet, so the model stays in the starting state until
-    // endWait() clears it.
-    waitForHost();
+    inBackground(
+        this, [hostProgram = sources_.hostProgram] { return launchHost(hostProgram); },
+        [](StreamingModel& model, const HostLaunch& launch) {
+            if (launch.outcome != HostLaunch::Outcome::launched) {
+                model.setStarting(false);
+                model.setMessage(launchFailureText(launch));
+                return;
+            }
+            // A launched process need not be listening yet, so the model stays in the starting
+            // state until endWait() clears it.
+            model.waitForHost();
+        });
 }
 
+// Called once the launch has succeeded, so the time spent finding the program uses up none of the
+// attempts.
 void StreamingModel::waitForHost() { testPortsAfterPause(++wait_, 1); }
 
 // Runs one test and schedules the next from its result, so tests of one wait never overlap.
